On Windows, the platform layer's `Event` depends on a kernel event object. When the process is short of handles or system resources, `CreateEventA` fails, `Event::Create` returns false, and the thread registry has to run without its idle event, leaving handles with pending registrations open after the last cleanup. Creating an event on Windows should succeed without any system resource. Its behaviour must otherwise stay the same: manual reset, a set releases every thread already waiting even if a reset follows at once, and closing an absent event is harmless. Requiring Windows Vista or later is acceptable.

The Windows `Event` is a thin wrapper around a kernel object. `Create` calls `CreateEventA` with manual reset and no name, returns false when the result is null, and otherwise places the `HANDLE` in `storage_`. Every other operation reads that handle back through `AsHandle` and makes one system call on it: `SetEvent`, `ResetEvent`, `WaitForSingleObject` or `CloseHandle`.

The weakness is the failure path in `Create`. A kernel event needs an entry in the handle table and some kernel memory, and either can be refused. The user I know of is the thread registry, which creates its idle event signalled in its constructor and then checks `IsPresent` before it waits or resets. Its contract says that without the event, a handle whose registration is still pending stays open after the last cleanup. A resource shortage at load time therefore degrades the registry for as long as the library stays loaded.

Nothing about this event needs the kernel object itself. It has no name, the only handle to it lies inside `storage_`, and it is never passed to a wait on several objects. It is a flag that threads of one process can set, clear, test and wait for. A lock, a condition variable and a boolean express that directly, and on Windows `SRWLOCK` and `CONDITION_VARIABLE` are plain pointer-sized values that need no allocation and no cleanup call.

So I replace the stored handle with an `EventState` that lives entirely in the event's storage. The storage is 128 bytes according to the existing assertion, and the class declares it aligned to 8. On a 64-bit build, the lock and the condition variable take 8 bytes each, the flag takes 8 with its padding, and a 64-bit counter takes another 8, which makes 32 bytes. I keep a `static_assert` on the size and add the alignment to it, so the class declaration does not have to change.

The obvious version with only a flag would be subtly wrong. `SetEvent` on a manual-reset event releases the threads that are waiting at that moment, and a `ResetEvent` straight afterwards does not call them back. With only a flag, a woken waiter first has to take the lock again. If `Reset` gets there before it, the waiter finds the flag false and goes back to sleep, perhaps for ever. That would be a regression that shows up only under unlucky scheduling.

The counter `sets` closes that hole. `Set` raises it under the lock, and `Wait` remembers the value it found on arrival. The waiter leaves as soon as the event is signalled or the counter has moved. I make it 64 bits wide so that wrapping round to exactly the remembered value is not a practical concern. A single generation number is enough, because a waiter only needs to know that some `Set` happened after it arrived.

Take an event created with `Create(false)` and one thread blocked in `Wait`, while another thread calls `Set` and then `Reset` at once. At present, `SetEvent` satisfies the blocked wait, and the thread returns although the event is unsignalled again afterwards. With the new state, the waiter arrives with `sets` at 0, `Set` makes it 1 and the flag true, and `Reset` makes the flag false. When the waiter gets the lock it sees 1 against its remembered 0 and returns. A thread that arrives after the `Reset` remembers 1, finds the flag false and sleeps, as it does on the kernel event.

The other example is the shortage itself. Today, if `CreateEventA` returns null, `Create(true)` returns false and `present_` stays false. With the new code the same call constructs the state in place, sets the flag to true, sets `present_` and returns true, because no step in it can fail. `IsSignalled` then returns true until somebody calls `Reset`.

I call `WakeAllConditionVariable` while the lock is still held. The reason is lifetime: a released waiter may go on to close the event and free the object around it. If the wake came after the unlock, such a waiter could be gone while `Set` was still touching the condition variable. With the wake under the lock, no waiter can leave `Wait` before `Set` has finished with it. Spurious wake-ups are covered by the loop in `Wait`.

I considered retrying `CreateEventA`, or creating the object lazily on the first wait. Both only move the failure elsewhere, and a lazy creation that fails inside `Wait` has no way to report it, since `Wait` returns nothing. I also considered a `CRITICAL_SECTION` with the condition variable. It would work, but it needs to be initialised and deleted, while a slim lock needs neither. These sections are a few instructions long and never recursive, so the slim lock fits. A small scope guard, `EventStateLock`, keeps acquire and release paired in all four operations.

`Close` keeps its guard for an absent event and still clears `present_`. It now ends the lifetime of the state instead of closing a handle. The destructor does nothing at run time, but it documents the end of the object and pairs with the placement new in `Create`. A later `Create` on the same storage starts from a fresh state with the counter back at 0.

The cost is a minimum Windows version. Slim locks and condition variables exist from Vista on, and some toolchains hide their declarations when `_WIN32_WINNT` defaults to something older. I therefore define it as 0x0600 before `windows.h`, but only where the build has not chosen a value, in the same guarded form as `NOMINMAX` above it. A build that deliberately sets an older value will fail to compile here, and I prefer that to a library that does not load.

One difference is worth weighing: a thread killed from outside in the middle of an operation would leave the slim lock held, whereas a kernel event has no such owner. The sections are extremely short, and the registry already depends on mutexes with the same property. Callers keep the rule that operations on an absent event must be skipped, and the registry's `IsPresent` checks remain valid. Registry tests that build a registry without the event probably do so through their own constructor, so they should not depend on a failing `Create`.

A test should pin down the release guarantee first: start several threads, let them block in `Wait`, call `Set` and `Reset` back to back, and join them all. It cannot prove that each thread was already blocked, so it should leave generous time before the `Set`. Further cases are that `IsSignalled` follows `Create(true)`, `Reset` and `Set`, that a signalled event lets repeated waits through, and that `Create`, `Close` and `Create(false)` on one object give an unsignalled event.

@@ -1,11 +1,16 @@
-// The platform layer on Windows: critical sections, a manual-reset event,
-// real thread handles, GetLocalTime, OutputDebugStringA, and DllMain, which
-// builds and destroys the module-lifetime objects.
+// The platform layer on Windows: critical sections, a manual-reset event
+// made of a slim lock and a condition variable, real thread handles,
+// GetLocalTime, OutputDebugStringA, and DllMain, which builds and destroys
+// the module-lifetime objects. Needs Windows Vista or later.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
+#endif
+// Some toolchains default to a version without condition variables.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
 #endif
 #include <windows.h>
 
@@ -69,36 +74,93 @@
 }
 
 // ---- Event ----------------------------------------------------------------
-
-static_assert(sizeof(HANDLE) <= 128, "Event storage holds a handle");
-
-static HANDLE& AsHandle(unsigned char* storage) {
-  return *std::launder(reinterpret_cast<HANDLE*>(storage));
+//
+// A flag guarded by a slim lock, and a condition variable on which waiters
+// sleep. All of it lies in the event's own storage and uses no handle, so
+// making an event cannot fail here, whatever the system is short of.
+
+namespace {
+
+struct EventState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  bool signalled = false;
+  // The calls of Set so far. A waiter leaves when the count has moved since
+  // it arrived, so a Reset that follows a Set at once cannot hold back the
+  // threads which that Set released.
+  std::uint64_t sets = 0;
+};
+
+// Holds an event's lock for the life of a scope.
+class EventStateLock {
+ public:
+  explicit EventStateLock(EventState& state) : state_(state) {
+    AcquireSRWLockExclusive(&state_.lock);
+  }
+  ~EventStateLock() { ReleaseSRWLockExclusive(&state_.lock); }
+  EventStateLock(const EventStateLock&) = delete;
+  EventStateLock& operator=(const EventStateLock&) = delete;
+
+ private:
+  EventState& state_;
+};
+
+}  // namespace
+
+static_assert(sizeof(EventState) <= 128 && alignof(EventState) <= 8,
+              "Event storage holds an event's state");
+
+static EventState& AsEvent(unsigned char* storage) {
+  return *std::launder(reinterpret_cast<EventState*>(storage));
 }
 
 bool Event::Create(bool signalled) {
   if (present_) return true;
-  // Manual reset, unnamed, default security.
-  HANDLE event = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
-  if (event == nullptr) return false;
-  new (storage_) HANDLE(event);
+  // No other thread knows the event yet: the flag is set without the lock.
+  EventState* state = new (storage_) EventState;
+  state->signalled = signalled;
   present_ = true;
   return true;
 }
 
 void Event::Close() {
   if (!present_) return;
-  CloseHandle(AsHandle(storage_));
+  // Slim locks and condition variables hold nothing to give back.
+  AsEvent(storage_).~EventState();
   present_ = false;
 }
 
-void Event::Set() { SetEvent(AsHandle(storage_)); }
-
-void Event::Reset() { ResetEvent(AsHandle(storage_)); }
-
-void Event::Wait() { WaitForSingleObject(AsHandle(storage_), INFINITE); }
-
-bool Event::IsSignalled() { return WaitForSingleObject(AsHandle(storage_), 0) == WAIT_OBJECT_0; }
+void Event::Set() {
+  EventState& state = AsEvent(storage_);
+  EventStateLock hold(state);
+  state.signalled = true;
+  ++state.sets;
+  // Under the lock: a released waiter may close the event, and cannot leave
+  // Wait before this call is done with the condition variable.
+  WakeAllConditionVariable(&state.wake);
+}
+
+void Event::Reset() {
+  EventState& state = AsEvent(storage_);
+  EventStateLock hold(state);
+  state.signalled = false;
+}
+
+void Event::Wait() {
+  EventState& state = AsEvent(storage_);
+  EventStateLock hold(state);
+  const std::uint64_t arrival = state.sets;
+  // The sleep gives the lock up and takes it again; it may end spuriously.
+  while (!state.signalled && state.sets == arrival) {
+    SleepConditionVariableSRW(&state.wake, &state.lock, INFINITE, 0);
+  }
+}
+
+bool Event::IsSignalled() {
+  EventState& state = AsEvent(storage_);
+  EventStateLock hold(state);
+  return state.signalled;
+}
 
 // ---- Thread handles ---------------------------------------------------------
 
